ShowMessage's box grows with its text and has no upper limit on its height. A text of many lines makes a box taller than the screen. The end of the text and the OK button then lie off the screen, where the mouse cannot reach them.

Keep the box within three quarters of the screen's height. When the text needs more than that, let the user scroll it inside the box, by mouse and by keyboard, with the OK button always in view below it. Enter and Esc must still close the box. Texts that fit within the limit should look as they do today.

The box takes its size from its text. The constructor measures the text with `boundingRect`, using a rectangle `wrapWidth` wide and 0 high, and fixes the label at exactly the size that comes back. The width is limited by the wrapping, but nothing limits the height. The label then goes straight into the vertical layout above the buttons, so every extra line of text pushes the OK button further down.

Take a screen 768 pixels high and a text that measures 900 pixels, which is 60 lines at 15 pixels each. `message_layout` gives a margin of 12, a gap of 16 and a button height of 25, so the box needs 900 + 24 + 16 + 25 = 965 pixels. The box is centred on the screen, so it starts about 98 pixels above the top edge, and the button ends up below the bottom edge. Enter still closes such a box, but a user with a mouse sees neither the end of the text nor the button.

I want a limit on the whole box, and three quarters of the screen's height is a reasonable one. It leaves space for the title bar that the window manager adds, and for a panel along an edge of the usual size. Going right up to the screen's height would be wrong, because the title bar's height is not part of the client area and is not reliably known before the window is shown. `MaxTextHeight` derives the text's share from the same `message_layout` constants that the layout uses, so the two cannot drift apart. For a height of 768 the box may have 576 pixels and the text 576 - 65 = 511.

Cutting the text off or shrinking its font would lose information or make it hard to read. Wrapping at a greater width would only move the problem to a longer text, and it would depart from the shared rule in `WrapWidth`. Scrolling keeps the whole text, the wrap width and the button's place under the text. In the example the text keeps its 900 pixels, the view shows 511 of them at a time, and the box is 576 pixels high and fits on the screen.

I only build the scroll area when the measured height is greater than the limit. A text of exactly 511 pixels on that screen still goes into the layout as the bare label, and so does a short one such as "Готово!", which the tests already pass to `ShowMessage`. Putting every label in a `QScrollArea` would be less code to read, but it would add another focus stop and another widget to boxes that need neither. The price of the limit is that a text which would just fit the full screen today, but needs more than three quarters of it, will scroll.

The scroll bar must not take width from the text. The label is fixed at the measured width, so a bar laid over that width would hide the ends of the longest lines. The view is therefore as wide as the label plus the bar's own `sizeHint` width. The vertical bar is always on, because the view exists only when there is something to scroll, and the horizontal one is always off. With no frame, the viewport is then as wide as the label. The box becomes wider by the bar when the text decides its width.

The keyboard needs some care. A scroll area takes the arrow and page keys only while it has the focus, so I give it the focus at the start. One arrow press moves by one line, using `lineSpacing` from the same metrics that measured the text. The scroll area leaves Enter and Esc alone, so they go on to the dialog, and the promise in `Forms.h` that both close the box holds. Space does not press OK while the view has the focus; the user has to press Tab first. I accept that, since reading comes first in a box like this.

`setWidget` moves the label from the dialog to the scroll area's viewport. Its object name stays "Message", and a recursive `findChild` from the dialog still finds it. Code that assumes the label is a direct child of the dialog would notice the difference, but only for a text over the limit. I also name the view "MessageView", so that a test can tell the two cases apart.

A test should show a text of a few hundred short lines and check that the box is no higher than three quarters of the screen, that the OK button lies inside it, and that the label keeps its full measured height. It should also check that the bar reaches the end of the text, that Enter and Esc each close the box, and that a short text produces no "MessageView" at all.

@@ -1,5 +1,6 @@
 // ShowMessage: the box with the title, the text and one OK button, laid
-// out as MessageLayout.h has it.
+// out as MessageLayout.h has it. A text too tall for the screen scrolls
+// inside the box.
 
 #include "widgets/Forms.h"
 #include "widgets/MessageLayout.h"
@@ -14,13 +15,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brennic {
 
 namespace {
 
-// The box of ShowMessage, laid out as MessageLayout.h has it.
+// The most height the text gets. The whole box takes at most three quarters
+// of the screen's, which leaves room for its title bar and a desktop's panel.
+constexpr int MaxTextHeight(int screenHeight)
+{
+    return screenHeight * 3 / 4 - 2 * message_layout::kMargin - message_layout::kGap -
+           message_layout::kButtonHeight;
+}
+
+// A view of `label`, `viewHeight` high, that scrolls by lines of `lineHeight`.
+// Its scroll bar stands beside the text and takes no width from it.
+QScrollArea* ScrollingView(QLabel* label, int viewHeight, int lineHeight, QWidget* parent)
+{
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(label);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    view->setFixedSize(label->width() + bar->sizeHint().width(), viewHeight);
+    // The arrow and page keys scroll at once; Enter and Esc pass to the box.
+    view->setFocus();
+    return view;
+}
+
+// The box of ShowMessage, laid out as MessageLayout.h has it, with the text
+// in a scrolling view when it is higher than MaxTextHeight.
 class MessageForm : public QDialog {
 public:
     MessageForm(const QString& caption, const QString& text)
@@ -41,10 +71,16 @@
         label->setWordWrap(true);
         label->setText(text);
         const int wrapWidth = message_layout::WrapWidth(screenRect.width());
-        const QRect textRect = QFontMetrics(label->font())
-                                   .boundingRect(QRect(0, 0, wrapWidth, 0),
-                                                 Qt::AlignLeft | Qt::TextWordWrap, text);
+        const QFontMetrics metrics(label->font());
+        const QRect textRect = metrics.boundingRect(QRect(0, 0, wrapWidth, 0),
+                                                    Qt::AlignLeft | Qt::TextWordWrap, text);
         label->setFixedSize(textRect.size());
+
+        // What stands above the button: the label itself, or a view of it.
+        QWidget* message = label;
+        const int maxTextHeight = MaxTextHeight(screenRect.height());
+        if (textRect.height() > maxTextHeight)
+            message = ScrollingView(label, maxTextHeight, metrics.lineSpacing(), this);
 
         // The button's text is Qt's, in the program's language.
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -60,7 +96,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
         layout->setSpacing(message_layout::kGap);
-        layout->addWidget(label);
+        layout->addWidget(message);
         layout->addWidget(buttons);
         // Never narrower than its caption needs; see CaptionWidth.
         layout->addSpacerItem(new QSpacerItem(CaptionWidth(caption) - 2 * kMargin, 0,
